FitAp misjudges wrappers that turn or stretch their form. It compares the wrapper's box with the form's plain box, and so ignores the numbers in front of `cm` and the wrapper's own `Matrix`. After a resize, a signature turned by 90 degrees can lose part of its face or appear squeezed. The fitted box should follow the form as the wrapper's line places it, and the rectangle as an upright or quarter-turned `Matrix` relates it to that box. Fits for successive rectangles must still not add up. Wrappers with identity matrices must get the box they get today.

FitAp widens a wrapper's box so that the box has the proportions of the widget's rectangle. It works from three pairs of sides: those of the rectangle, those of the form's box and those of the wrapper's present box. Unfitted first removes what an earlier fit added, by comparing the wrapper's box with the form's box. Then `wide` decides which side grows.

That comparison assumes that the form lies in the wrapper as it lies in its own space. Two matrices can break the assumption. One is the set of six numbers in front of `cm` in the wrapper's line, and the other is the `Matrix` entry of the wrapper's dictionary. The present code reads the six numbers only to check that they are numbers, and TakeNumbers then drops them. FitAp does not look at `Matrix` at all.

The first case shows up with a form of 100 by 50 and the line "q 0 1 -1 0 50 0 cm /FRM Do Q". The form is turned, so a natural wrapper box is 50 by 100. For a rectangle of 100 by 100, Unfitted computes 0.5 for the width and 2 for the height. It concludes that the height was widened and returns 50 by 25. `wide` compares 5000 with 10000 and is false, so the box becomes 50 by 50, and the upper half of the form falls outside it.

With the `cm` numbers taken into account, the shown form is 50 by 100. Both ratios are then 1 and the box is left at 50 by 100. `wide` compares 10000 with 5000 and is true, so the width grows to 100 and the box becomes 100 by 100 with the whole form inside. If the next rectangle is 50 by 100, Unfitted sees ratios of 2 and 1, goes back to 50 by 100, and the fit leaves it there. So fits still do not add up.

The second case is a wrapper whose line has the identity but whose `Matrix` is a quarter turn. Take a form and a box of 100 by 50 and a rectangle of 50 by 100, which is exactly the turned box. The present lines keep the width of 100 and compute a height of 200. Once turned, that box is 200 by 100, and it is squeezed into 50 by 100. If the rectangle's sides are crossed first, its proportions are those of 100 by 50 and the box stays as it is.

I want to do all the reckoning in one space, the one in which the wrapper's box is written. The form enters that space through `cm`, and the rectangle enters it by going backwards through `Matrix`. Once both are there, Unfitted and the growing step need no new logic. That is why I prefer two small conversions in front of the existing arithmetic to a special branch for turned signatures inside it.

For the form I take the upright box around it after `cm`: the width is |a| times the width plus |c| times the height, and the height uses |b| and |d| in the same way. This one formula covers scaling, quarter turns and angles in between. The offsets e and f do not matter, because only sides are compared. If the stream is no wrapper, or a resulting side is not one that a 16.16 box can hold, the form's own sides are used as they are today. That bound also catches "nan" and "inf", which from_chars accepts as numbers.

For the rectangle the general case is not so simple. At 45 degrees the box around the mapped wrapper is square whatever the wrapper's sides are, so no choice of sides matches an oblong rectangle. I therefore handle an upright matrix and a quarter turn, each with factors other than zero, and use the rectangle as it is for any other matrix. Only proportions matter there, so I multiply each side by the factor of the other one instead of dividing by its own.

Identity matrices have to give the same box as before. With the identity in `cm`, the shown sides are the form's sides times 1 plus 0. With the identity in `Matrix`, both sides of the rectangle are multiplied by 65536, a power of two, which cancels in the quotient and does not disturb the comparison. TSLexGetMatrix reads a missing entry as the identity, so a wrapper without `Matrix` needs no test of its own.

The numbers have to come from somewhere, and the recogniser already walks over them. I would rather have one reader that returns the numbers and the name together than a second parser for FitAp. StreamWrapsXObject then asks that reader and turns the name into an atom. The order of words, the length limit and the check for trailing words move over as they are, so the set of recognised streams stays the same. The numbers become double instead of float, because they now take part in arithmetic; the pattern that from_chars accepts does not depend on that type.

The signature handler asks StreamWrapsXObject for the name before it calls FitAp, so a resize probably reads the wrapper's data twice. Passing the parsed wrapper along would need another signature for FitAp, which other files rely on. Since a wrapper is shorter than 254 bytes, the second read is cheap, and I accept it. A read that fails inside FitAp is caught by Protect and leads back to the form's plain sides, so FitAp does not begin to raise because of damaged data.

Left and bottom of the box stay where they are, and right and top move. Under a turning `Matrix`, the slack therefore ends up on a different side of the page than it does for an upright wrapper. I leave that alone on purpose. Unfitted knows only sides, and a box that was widened to the right in a saved file would be taken back from the wrong end if the anchor depended on the matrix.

One thing remains to be checked in the handler: whether the box that it passes for the form already includes the form's own `Matrix`. FitAp takes `bbox` as the box that `cm` acts on, so it should be the mapped one. That question exists today as well, and nothing here makes it harder to settle later.

Tests should pin the two examples with their exact boxes: 100 by 100 for the form turned by `cm`, and an unchanged 100 by 50 for the one turned by `Matrix`. A third case should fit the first wrapper for 100 by 100 and then for 50 by 100, and expect 50 by 100 again. A stretched line such as "q 2 0 0 1 0 0 cm /FRM Do Q" with a box of 200 by 50 is worth a case too, because Unfitted takes half of its width away today. Finally, a wrapper with identity matrices should keep its present results.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "Common/src/miLexType.h"
@@ -86,10 +88,12 @@
 }
 
 // Each token must be a number in full, with an optional leading plus, so "+" alone and "1x" fail.
-bool TakeNumbers(std::istringstream &in, int count) {
-    for (std::string token; count > 0; --count) {
+// A number beyond the range of double is taken as 0.
+bool TakeNumbers(std::istringstream &in, double (&numbers)[6]) {
+    std::string token;
+    for (double &number : numbers) {
         if (!(in >> token)) return false;
-        float number = 0;
+        number = 0;
         const char *start = token.c_str() + (token[0] == '+' ? 1 : 0);
         const char *end = token.c_str() + token.size();
         if (std::from_chars(start, end, number).ptr != end || start == end) return false;
@@ -97,6 +101,34 @@
     return true;
 }
 
+/** What the line of a wrapper says. */
+struct Wrapper {
+    // The numbers in front of cm, a to f: how the form is placed in the wrapper's space.
+    double matrix[6];
+    // The name of the form in the resources, without the slash.
+    std::string name;
+};
+
+// Nothing for a stream that does anything else than show one form.
+std::optional<Wrapper> ReadWrapper(LexObj stream) {
+    if (!IsStream(stream)) return std::nullopt;
+    std::string text;
+    // Data that cannot be read, or that is s_wrapperLimit bytes or more, is no wrapper.
+    if (Protect([&] { text = miStreamData(stream); }) != KRErrNone || text.size() >= s_wrapperLimit)
+        return std::nullopt;
+    std::istringstream in(text);
+    Wrapper wrapper{};
+    std::string rest;
+    // Must be exactly "q", six numbers, "cm", a name, "Do" and "Q", with nothing after; "q 1 0 0 1
+    // 0 0 cm /FRM Do Q" gives the identity and FRM.
+    const bool wraps = TakeWord(in, "q") && TakeNumbers(in, wrapper.matrix) && TakeWord(in, "cm") &&
+                       in >> wrapper.name && wrapper.name[0] == '/' && TakeWord(in, "Do") && TakeWord(in, "Q") &&
+                       !(in >> rest);
+    if (!wraps) return std::nullopt;
+    wrapper.name.erase(0, 1);
+    return wrapper;
+}
+
 struct Sides {
     double width, height;
 };
@@ -106,16 +138,48 @@
             static_cast<double>(CStoreDistance(rect.top, rect.bottom))};
 }
 
-// The sides that a wrapper's box had before an earlier fit widened one of them: those of the form's proportions.
-Sides Unfitted(const Sides &box, const Sides &form) {
+// Whether a box of 16.16 numbers can have such a side. False for what is not a number.
+bool IsSide(double value) {
+    return value >= 1 && value <= static_cast<double>(INT32_MAX);
+}
+
+// The sides of the upright box around the form as the wrapper's line places it: a form of 100 by 50
+// behind "0 1 -1 0 50 0 cm" takes 50 by 100. The form's own sides for a stream that is no wrapper,
+// and for numbers that leave no usable box.
+Sides ShownSides(const Sides &form, LexObj stream) {
+    const std::optional<Wrapper> wrapper = ReadWrapper(stream);
+    if (!wrapper) return form;
+    const double *m = wrapper->matrix;
+    const Sides shown{std::fabs(m[0]) * form.width + std::fabs(m[2]) * form.height,
+                      std::fabs(m[1]) * form.width + std::fabs(m[3]) * form.height};
+    return IsSide(shown.width) && IsSide(shown.height) ? shown : form;
+}
+
+// The sides that a wrapper's box had before an earlier fit widened one of them: those of the proportions that the form
+// has as it is shown.
+Sides Unfitted(const Sides &box, const Sides &shown) {
     // Further apart than what rounding to 16.16 leaves.
     constexpr double tolerance = 1.0 / 1024;
-    // Ratios of the box to the form: box 300 by 100 over form 100 by 50 gives 3 and 2, so the
+    // Ratios of the box to the shown form: box 300 by 100 over form 100 by 50 gives 3 and 2, so the
     // width was widened and {200, 100} comes back.
-    const double byWidth = box.width / form.width, byHeight = box.height / form.height;
-    if (byWidth > byHeight * (1 + tolerance)) return {form.width * byHeight, box.height};
-    if (byHeight > byWidth * (1 + tolerance)) return {box.width, form.height * byWidth};
+    const double byWidth = box.width / shown.width, byHeight = box.height / shown.height;
+    if (byWidth > byHeight * (1 + tolerance)) return {shown.width * byHeight, box.height};
+    if (byHeight > byWidth * (1 + tolerance)) return {box.width, shown.height * byWidth};
     return box;
+}
+
+// Sides with the proportions that a wrapper's box needs so that, mapped by the wrapper's `Matrix`, it
+// has those of the rectangle. Their size means nothing.
+Sides PlaceSides(const Sides &rect, const KRFixedMatrix &matrix) {
+    const double a = std::fabs(static_cast<double>(matrix.a)), b = std::fabs(static_cast<double>(matrix.b));
+    const double c = std::fabs(static_cast<double>(matrix.c)), d = std::fabs(static_cast<double>(matrix.d));
+    // Each side would be divided by its own factor; multiplying by the factor of the other side gives
+    // the same proportions.
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {rect.width * d, rect.height * a};
+    // A quarter turn: the box's width runs along the rectangle's height.
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {rect.height * c, rect.width * b};
+    // At any other angle there may be no such sides, and the rectangle is taken as it is.
+    return rect;
 }
 
 // Negative values become 0, and values past INT32_MAX become INT32_MAX, before the cast.
@@ -160,7 +224,7 @@
     const KRFixedMatrix m = matrix ? *matrix : KRFixedMatrixIdentity;
     std::string text = "q ";
     // The six numbers of the matrix, a to f, then FRM drawn as an XObject: the one line that
-    // StreamWrapsXObject recognises.
+    // StreamWrapsXObject recognises, and from which FitAp learns how the form is placed.
     for (const KRFixed value : {m.a, m.b, m.c, m.d, m.e, m.f}) text += NumberText(value) + " ";
     text += "cm /FRM Do Q";
     LexObj resources;
@@ -171,17 +235,8 @@
 }
 
 KRAtom StreamWrapsXObject(LexObj stream) {
-    if (!IsStream(stream)) return KRAtomNull;
-    std::string text;
-    // Data that cannot be read, or that is s_wrapperLimit bytes or more, is no wrapper.
-    if (Protect([&] { text = miStreamData(stream); }) != KRErrNone || text.size() >= s_wrapperLimit) return KRAtomNull;
-    std::istringstream in(text);
-    std::string name, rest;
-    // Must be exactly "q", six numbers, "cm", a name, "Do" and "Q", with nothing after; "q 1 0 0 1
-    // 0 0 cm /FRM Do Q" gives FRM.
-    const bool wraps = TakeWord(in, "q") && TakeNumbers(in, 6) && TakeWord(in, "cm") && in >> name && name[0] == '/' &&
-                       TakeWord(in, "Do") && TakeWord(in, "Q") && !(in >> rest);
-    return wraps ? KRAtomFromString(name.c_str() + 1) : KRAtomNull;
+    const std::optional<Wrapper> wrapper = ReadWrapper(stream);
+    return wrapper ? KRAtomFromString(wrapper->name.c_str()) : KRAtomNull;
 }
 
 LexObj GetThumper(LexDoc doc, const TextAppearance *look) {
@@ -211,16 +266,22 @@
     LexObj dict = LexStreamDict(stream);
     KRFixedRect box;
     TSLexGetRect(dict, BBox_K, &box);
-    const Sides place = SidesOf(*rect), form = SidesOf(*bbox);
+    const Sides outer = SidesOf(*rect), form = SidesOf(*bbox);
     // A rectangle or form with a zero side leaves the stream as it is.
-    if (form.width == 0 || form.height == 0 || place.width == 0 || place.height == 0) return stream;
-    // The box is first taken back to the form's proportions, so fits for successive rectangles do
-    // not add up.
-    const Sides sides = Unfitted(SidesOf(box), form);
+    if (form.width == 0 || form.height == 0 || outer.width == 0 || outer.height == 0) return stream;
+    KRFixedMatrix matrix;
+    // The identity when the wrapper has none.
+    TSLexGetMatrix(dict, Matrix_K, &matrix);
+    // From here on all sides are those of the space in which the wrapper's box is written: the form
+    // enters it through the wrapper's cm, the rectangle backwards through the wrapper's matrix.
+    const Sides shown = ShownSides(form, stream), place = PlaceSides(outer, matrix);
+    // The box is first taken back to the proportions of the shown form, so fits for successive
+    // rectangles do not add up.
+    const Sides sides = Unfitted(SidesOf(box), shown);
     // Aspect ratios are compared by cross products; the box then grows along one side to the
-    // rectangle's proportions. With a form of 100 by 50, an unfitted box of 100 by 50 and a
-    // rectangle of 200 by 200, wide is false, so the box becomes 100 by 100.
-    const bool wide = place.width * form.height > place.height * form.width;
+    // rectangle's proportions. With a shown form of 100 by 50, an unfitted box of 100 by 50, no
+    // matrix and a rectangle of 200 by 200, wide is false, so the box becomes 100 by 100.
+    const bool wide = place.width * shown.height > place.height * shown.width;
     const double width = wide ? sides.height * place.width / place.height : sides.width;
     const double height = wide ? sides.height : sides.width * place.height / place.width;
     // Left and bottom stay; only right and top move.
